The import tests check mostly that something just past a limit is refused, and much less often that the limit itself is accepted. A check that is too strict by one could therefore go unnoticed. We want the accepted side covered for the smallest and largest `--text` width, an implicit name of 8 characters, and tables filled to the last word or column. The tests should also show that text widths and descriptions count characters rather than bytes, that a forced width counts in full, and that the forbidden punctuation in implicit names is refused. The program itself must not change.

The import has a set of size limits, and the tests describe several of them from the refused side only. A text of 253 characters beside a number is refused in a single-precision table, and `A:0` and `A:1025` are refused as `--text` values. If a comparison in the program were stricter by one, these refusals would still come out the same, and a legitimate file would be turned away without any test failing. So I want a case that sits exactly on the limit wherever the stated rule tells me what must happen there.

Every expectation has to follow from something the tests already state. The message for a full table says that a number takes one word and a text takes one for every 4 characters, with 64 words in single precision and 256 in double. That is enough to compute both sides of the limit. Where I would have to guess, for instance how a number close to the end of the single range is printed, I leave the case out.

For the word limit, a text of 252 characters takes 63 words and the number beside it takes the 64th, so a single-precision table must accept it. At 253 characters the text needs 64 words and the table needs 65, which is the refusal that is tested today. In double precision, 1020 characters take 255 words and the number completes 256, while 1021 characters lead to 257 words. A round trip of the two accepted sizes shows that the import succeeds and that the text comes back whole.

The same limit can be reached without a long text. With `--text A:253` and the value 1 in column A, the text has one character but the field has the forced width. The field should need 64 words, so the number beside it makes 65. A program that measured the text instead of the field would count far too few words. I therefore expect `A:252` to pass and `A:253` to be refused in single precision, and the same for `A:1020` and `A:1021` in double.

The message about too many words is long, and the present refusals spell it out twice, broken into pieces at awkward points. Three more refusals need the same sentence. I build it in one function, `too_many_words`, from the number of words, the precision and the limit. The CSV with one text and one number comes from `text_csv`, because the accepted and the refused cases should differ only in the number of characters. The two existing refusals use both functions and still compare against the same full message.

The alternative is to put all sizes into one table-driven test that computes the word count itself. I decide against it, because such a test would repeat the program's rounding and could repeat its mistake. Literal numbers such as 252 and 65 keep the expectation independent, and a short comment explains the arithmetic.

Columns have a limit as well, and implicit columns count toward it: 256 columns from the file plus `N` are refused in double precision today. The counterpart is 255 columns plus `N`, which must give 256 fields. For single precision I take 63 columns plus `N` as the accepted case and 64 plus `N` as the refused one. In the accepted cases I check the number of fields and that the last one is `N`, so an implicit column that is silently dropped would be noticed.

The usage message for `--text` promises a width of 1 to 1024, yet the loop over malformed values can only show what lies outside that range. I add both ends. With `A:1`, the value 12 must be refused because it has 2 characters, and the value 1 must be accepted with a field width of 4, since widths go up to whole words. With `A:1024`, a text of 1024 characters takes all 256 words of a double-precision table, so it has to be the only column. In single precision that same width must be refused with 256 words needed against 64.

Characters and bytes are the other thing that can go wrong at a limit. The forced-width test already shows that äöü, six bytes, fits into 3. What is missing is the refusal: äöüß has four characters in eight bytes, so the message must say 4 and not 8. Under a byte count, the present refusal of abcd would look just the same, because its characters are single bytes.

Descriptions deserve the same treatment. A description of 64 times ä has 128 bytes in UTF-8, and since the limit is stated in characters, it must come back unchanged from `info`. One more ä makes 65 characters, and the message must give that number. The characters are in Windows-1252, so the complaint about characters outside it should not appear.

For implicit columns, the nine letters of `ABCDEFGHI` are refused, but I also want a name of exactly 8 characters to work. I combine it with the width of the value: abcd gives a width of 4, abcde goes up to 8, and äöüß gives 4 because it has four characters. That the implicit value is measured in characters is an inference from how the import treats other texts, but it is probably safe, as the table keeps Windows-1252. The export after each import shows the value in the row.

The rule about forbidden characters in a name lists a whole set, while the present case tries only a blank. A loop over the blank and the punctuation covers each of them with the same message: `N,M` or `N?M` must be refused just like `N M`. The equals sign stays out of the loop, because it separates the name from the value and a name containing one would be read differently. Control characters also stay out, since I do not know how the message would print them.

One detail of the fixture decides the order inside the tests. `expect_no_table` checks that the folder holds nothing but `in.csv`, so it fails if an earlier import in the same test left `t.ovt` behind. In every test that has both kinds of case, the refusal therefore has to come first and the accepted import second. Repeated successful imports are no problem, because the second one simply replaces the table.

I expect the whole set to pass with the program as it stands, because each case applies a rule that its messages already state. If one fails, the first thing to check is whether the program or the stated rule is off by one. No new include is needed: the fixture already brings in strings, vectors and the JSON library, and `command_test.h` brings in `std::pair` through `<utility>`.

@@ -57,6 +57,10 @@
   expect_no_table("A,B\n1,abc\n2,abcd\n3,abcde\n",
                   "in.csv, line 3, column 2 (B): the text has 4 characters, more than the 3 of --text",
                   {"--text", "B:3"});
+  // The refusal counts characters too: äöüß has four of them in eight bytes.
+  expect_no_table("A,B\n1,\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n",
+                  "in.csv, line 2, column 2 (B): the text has 4 characters, more than the 3 of --text",
+                  {"--text", "B:3"});
   // Blanks at the end are dropped before the width is checked, so abc with two blanks fits 3, and
   // so does äöü: three characters, six bytes.
   EXPECT_EQ(round_trip("A,B\n1,\"abc  \"\n2,\xC3\xA4\xC3\xB6\xC3\xBC\n", {"--text", "B:3"}),
@@ -74,6 +78,19 @@
     expect_wrong_usage({"import", "in.csv", "t.ovt", "--text", wrong},
                        std::string("--text ") + wrong + ": expected NAME:WIDTH, a width of 1 to 1024");
   }
+}
+
+TEST_F(import_test, a_forced_text_may_have_the_smallest_and_the_largest_width) {
+  // A width of 1 refuses two characters, although the field takes up a whole word of 4.
+  expect_no_table("A\n12\n",
+                  "in.csv, line 2, column 1 (A): the text has 2 characters, more than the 1 of --text",
+                  {"--text", "A:1"});
+  EXPECT_EQ(fields_of("A\n1\n", {"--text", "A:1"}), names{"A:text:4"});
+  EXPECT_EQ(run_quietly({"export", "t.ovt"}), "A\n1\n");
+  // 1024 characters take 256 words, all that a double-precision table has.
+  const std::string csv = "A\n" + std::string(1024, 'x') + "\n";
+  EXPECT_EQ(fields_of(csv, {"--text", "A:1024"}), names{"A:text:1024"});
+  EXPECT_EQ(run_quietly({"export", "t.ovt"}), csv);
 }
 
 TEST_F(import_test, implicit_columns_have_one_value) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(info()["record_words"], 1);
 }
 
+TEST_F(import_test, an_implicit_column_takes_8_characters_of_name_and_whole_words_of_text) {
+  write("in.csv", "A\n1\n");
+  // The last value is äöüß, four characters in eight bytes: one word is enough for it.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"abcd", 4}, {"abcde", 8}, {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 4}};
+  for (const auto& [value, width] : cases) {
+    run_quietly({"import", "in.csv", "t.ovt", "--implicit", "ABCDEFGH=" + value});
+    const auto field = info()["fields"][1];
+    EXPECT_EQ(field["name"], "ABCDEFGH");
+    EXPECT_EQ(field["type"], "text");
+    EXPECT_EQ(field["width"], width);
+    EXPECT_EQ(field["default"], value);
+    EXPECT_EQ(run_quietly({"export", "t.ovt"}), "A,ABCDEFGH\n1," + value + "\n");
+  }
+}
+
 TEST_F(import_test, an_implicit_column_may_be_absent) {
   // -, absent and an empty value all give a number field with a null default.
   for (const char* value : {"-", "absent", ""}) {
@@ -115,8 +148,13 @@
   expect_no_table(csv, "--implicit N: the name is given twice", {"--implicit", "N=1", "--implicit", "N=2"});
   expect_no_table(csv, "--implicit ABCDEFGHI: the name is longer than 8 characters",
                   {"--implicit", "ABCDEFGHI=1"});
-  expect_no_table(csv, "--implicit N M: a name may not hold blanks, control characters or any of ,!:*&=()?",
-                  {"--implicit", "N M=1"});
+  // The = of the message is not tried, because it parts the name from the value.
+  for (const char wrong : std::string(" ,!:*&()?")) {
+    const std::string name = std::string("N") + wrong + "M";
+    expect_no_table(
+        csv, "--implicit " + name + ": a name may not hold blanks, control characters or any of ,!:*&=()?",
+        {"--implicit", name + "=1"});
+  }
   expect_no_table(csv, "--implicit N: the value has a character that is not in Windows-1252",
                   {"--implicit", "N=\xCE\xB1"});
   expect_no_table(csv, "--implicit N: 1e39 is beyond the range of single precision",
@@ -130,6 +168,16 @@
   // info.
   const std::string text = "Assays of 2024, checked twice, 64 characters long: 90123456789xy";
   ASSERT_EQ(text.size(), 64u);
+  round_trip("A\n1\n", {"--description", text});
+  EXPECT_EQ(info()["description"], text);
+}
+
+TEST_F(import_test, the_description_is_measured_in_characters) {
+  // 64 times ä: as many characters as a table keeps, in 128 bytes.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "\xC3\xA4";
+  expect_no_table("A\n1\n", "--description: the text has 65 characters; a table keeps 64",
+                  {"--description", text + "\xC3\xA4"});
   round_trip("A\n1\n", {"--description", text});
   EXPECT_EQ(info()["description"], text);
 }
@@ -166,6 +214,35 @@
   EXPECT_EQ(round_trip(wide_csv(256)), wide_csv(256));
 }
 
+/// One row with a text of so many characters in A and a number in B.
+std::string text_csv(std::size_t characters) { return "A,B\n" + std::string(characters, 'x') + ",1\n"; }
+
+/// The line that refuses a table of so many words.
+std::string too_many_words(int words, const std::string& precision, int most) {
+  return "t.ovt: the table would need " + std::to_string(words) + " words; a " + precision +
+         "-precision one holds " + std::to_string(most) +
+         " (a number takes one, a text one for every 4 characters)";
+}
+
+TEST_F(import_test, a_text_and_a_number_may_fill_the_table) {
+  // 252 characters take 63 words and B the 64th; 1020 characters take 255 and B the 256th.
+  EXPECT_EQ(round_trip(text_csv(252), {"--single"}), text_csv(252));
+  EXPECT_EQ(round_trip(text_csv(1020)), text_csv(1020));
+  // The same widths fit when --text asks for them.
+  EXPECT_EQ(round_trip("A,B\n1,2\n", {"--single", "--text", "A:252"}), "A,B\n1,2\n");
+  EXPECT_EQ(round_trip("A,B\n1,2\n", {"--text", "A:1020"}), "A,B\n1,2\n");
+}
+
+TEST_F(import_test, an_implicit_column_may_be_the_last_that_fits) {
+  // N is the 64th column of a single-precision table and the 256th of a double one.
+  round_trip(wide_csv(63), {"--single", "--implicit", "N=1"});
+  EXPECT_EQ(info()["fields"].size(), 64u);
+  EXPECT_EQ(info()["fields"][63]["name"], "N");
+  round_trip(wide_csv(255), {"--implicit", "N=1"});
+  EXPECT_EQ(info()["fields"].size(), 256u);
+  EXPECT_EQ(info()["fields"][255]["name"], "N");
+}
+
 TEST_F(import_test, more_words_than_fit_are_refused) {
   expect_no_table(wide_csv(65), "t.ovt: 65 columns are too many; a single-precision table holds at most 64",
                   {"--single"});
@@ -175,15 +252,16 @@
                   {"--implicit", "N=1"});
   // A text of 253 characters needs 64 words, since 253 over 4 goes up to 64, and B adds one,
   // making 65; in the next case 1021 characters need 256 words plus one, making 257.
-  expect_no_table(
-      "A,B\n" + std::string(253, 'x') + ",1\n",
-      "t.ovt: the table would need 65 words; a single-precision one holds 64 (a number takes one, a text "
-      "one for every 4 characters)",
-      {"--single"});
-  expect_no_table("A,B\n" + std::string(1021, 'x') + ",1\n",
-                  "t.ovt: the table would need 257 words; a double-precision one holds 256 (a number takes "
-                  "one, a text one "
-                  "for every 4 characters)");
+  expect_no_table(text_csv(253), too_many_words(65, "single", 64), {"--single"});
+  expect_no_table(text_csv(1021), too_many_words(257, "double", 256));
+  // A forced width counts in full, however short the text is.
+  expect_no_table("A,B\n1,2\n", too_many_words(65, "single", 64), {"--single", "--text", "A:253"});
+  expect_no_table("A,B\n1,2\n", too_many_words(257, "double", 256), {"--text", "A:1021"});
+  // The largest width of --text is more than a single-precision table has room for.
+  expect_no_table("A\n1\n", too_many_words(256, "single", 64), {"--single", "--text", "A:1024"});
+  // In single precision, too, an implicit column can be the one too many.
+  expect_no_table(wide_csv(64), "t.ovt: 65 columns are too many; a single-precision table holds at most 64",
+                  {"--single", "--implicit", "N=1"});
 }
 
 }  // namespace
